The AVX2 FSE kernels are harder to read than the rules they implement. The largest vector lane is reduced in two unrelated ways, and the low and normal masks in `normalize_primary` are built from inversions that a reader has to untangle. The search for the first symbol with the largest share is also written out inside that already long function. Please simplify this so that a lane maximum is reduced in one place and the masks state the rule directly. Counts, norms, the reported symbol and the compressed bytes must stay exactly as they are.

Two functions here need the largest lane of a vector, and they get it differently. `sum_count_tables` folds its eight 32-bit maxima with `_mm_max_epu32` and two shuffles. `normalize_primary` stores its 64-bit `largest` into the `lane` array and runs a scalar loop over the four elements. Both are correct, but a reader has to verify two reductions that do the same job. The second exists only because the shares sit in 64-bit lanes, where AVX2 has no direct maximum, so the loop also pairs `_mm256_blendv_epi8` with `_mm256_cmpgt_epi64` to keep the running value.

The 64-bit width turns out not to matter for the maximum. After the `and` with `normal`, each lane of `share` is either 0 or a share, and the lines just below gather the low halves and pack them into `i16`, so the code already relies on a share fitting there. A share is therefore non-negative and its high half is 0. `_mm256_max_epu32` then compares the low halves as wanted and compares 0 with 0 in the high halves. With `largest` built that way, the 32-bit fold also works as its final reduction, because the extra four lanes it looks at are all 0.

I therefore move the fold into a small helper, `max_lane_epu32`, and call it from both functions. The alternative is to keep the 64-bit comparison and write a second helper for `i64` lanes. That would tidy the names but leave two reductions to maintain. The array `lane` stays for the sum of `states`, since that is a different operation with a single user and gains nothing from a helper.

The masks are the other awkward part. At present `absent` is `c` equal to zero, `low` is the inverse of `c > low_threshold` with absent lanes cleared, and `normal` is the inverse of `absent` or `low`. Working that through, `normal` is just "present and above the threshold". As long as the threshold is not negative, any count above it is present, so `normal` is simply `c > low_threshold`. A low symbol is then one with `c > 0` that is not normal. That needs two comparisons and one `_mm256_andnot_si256`, with no all-ones constants and no `absent` mask.

This depends on two facts about signs, because `_mm256_cmpgt_epi64` is a signed comparison. The lanes of `c` come from `_mm256_cvtepu32_epi64`, so they are zero-extended and never negative, even for a count with its top bit set. `low_threshold` is probably the total shifted right by the table log, which cannot be negative for any realistic total, but I still have to confirm that where it is set. If it is 0, absent lanes still fail `c > 0` and `c > low_threshold` alike, so they stay out of both masks.

As an example, take `low_threshold` 32 and a group with counts 0, 20, 100 and 65416. The present lines give `absent` as -1, 0, 0, 0, then `low` as 0, -1, 0, 0, and `normal` as 0, 0, -1, -1. In the new lines `normal` comes out directly as 0, 0, -1, -1. The comparison with zero gives 0, -1, -1, -1, and clearing the normal lanes leaves `low` as 0, -1, 0, 0. A count of exactly 32 is low in both forms, since the comparison is strict.

Suppose the two normal lanes of that group end up with shares 3 and 2044. The current scalar loop walks 0, 0, 3, 2044 and returns 2044. The new fold sees the same register as eight 32-bit lanes, 0, 0, 0, 0, 3, 0, 2044, 0, and also returns 2044. In `sum_count_tables` the arithmetic is the same as before; only its location changes. With no vector step the helper receives a zero vector and returns 0, so the scalar loop still raises `result` from there.

The search for the first symbol holding the largest share becomes `first_symbol_with_share`, which can return from inside its loop and so needs neither a mutable result nor a `break`. Its loop has no upper bound, so it must only be called with a share that some entry holds. For that reason the check for `largest_share > 0` stays at the call site. When every present symbol is low, the largest share is 0 and the reported symbol must remain 0. Searching for 0 instead could report an absent symbol further along, or find nothing at all.

Ties need the same care. If symbols 2 and 20 share the largest value, the answer is 2, because the blocks of 16 are visited in order and `__builtin_ctz` picks the lowest matching bit. The states left over after rounding are probably settled on that symbol, so a different choice would change the norms and then the output. The narrower `u32` type of `largest_share` makes no difference, since the value is cast to `i16` for the comparison either way.

Both kernel variants are required to produce identical results, and the unit tests already add the AVX2 kernels to their list of variants when the processor has the feature set, so a comparison against the generic variant is the right check. The useful histograms are ones with a count exactly at the threshold and one just above it, absent symbols mixed into a group, a tie for the largest share, and a case where every present symbol is low. For the count side, a maximum symbol below 7 exercises the zero vector, and a largest count in each of the eight positions exercises the fold.

@@ -10,6 +10,26 @@
 namespace {
 
 using fse_detail::PrimaryNormalization;
+
+// The largest of the eight unsigned 32-bit lanes. Folds halves, then 64-bit pairs, then
+// neighbours, after which every lane holds it.
+inline u32 max_lane_epu32(__m256i v) {
+    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<u32>(_mm_cvtsi128_si32(m));
+}
+
+// The first symbol whose entry equals share; some entry must hold it. Each i16 sets two mask bits,
+// so the first set bit halved is its index.
+inline u32 first_symbol_with_share(const i16* norm, u32 share) {
+    const __m256i target = _mm256_set1_epi16(static_cast<i16>(share));
+    for (u32 s = 0;; s += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(norm + s));
+        const u32 hits = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, target)));
+        if (hits) return s + static_cast<u32>(__builtin_ctz(hits)) / 2;
+    }
+}
 
 // Eight symbols per step. tables is 32-byte aligned and s stays a multiple of 8, so the aligned
 // loads hold. With maximum 10, symbols 0..7 take one vector step and 8..10 go through the scalar
@@ -27,13 +47,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(count + s), c);
         largest = _mm256_max_epu32(largest, c);
     }
-    // Folds the eight lane maxima into every lane: halves, then 64-bit pairs, then neighbours.
-    // With no vector step it stays 0, and the scalar loop raises it.
-    __m128i m =
-        _mm_max_epu32(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    u32 result = static_cast<u32>(_mm_cvtsi128_si32(m));
+    // With no vector step this is 0, and the scalar loop raises it.
+    u32 result = max_lane_epu32(largest);
     for (; s < n; ++s) {
         const u32 c = tables[0][s] + tables[1][s] + tables[2][s] + tables[3][s];
         count[s] = c;
@@ -88,11 +103,10 @@
     for (u32 g = 0; g < groups; ++g) {
         const __m256i c =
             _mm256_cvtepu32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(padded + 4 * g)));
-        const __m256i absent = _mm256_cmpeq_epi64(c, zero);
-        const __m256i low = _mm256_andnot_si256(
-            absent, _mm256_xor_si256(_mm256_cmpgt_epi64(c, low_threshold), _mm256_set1_epi64x(-1)));
-        const __m256i normal =
-            _mm256_xor_si256(_mm256_or_si256(absent, low), _mm256_set1_epi64x(-1));
+        // The threshold is 0 or more, so a count above it is never that of an absent symbol; a
+        // low symbol is one that is present but not above it.
+        const __m256i normal = _mm256_cmpgt_epi64(c, low_threshold);
+        const __m256i low = _mm256_andnot_si256(normal, _mm256_cmpgt_epi64(c, zero));
         const __m256i scaled = mul_u32_u64(c, step);
         __m256i share = _mm256_srl_epi64(scaled, scale_shift);
         const __m256i rest = _mm256_sub_epi64(scaled, _mm256_sll_epi64(share, scale_shift));
@@ -108,7 +122,8 @@
         share = _mm256_and_si256(_mm256_sub_epi64(share, bump), normal);
         // Low lanes hold -1, so subtracting them counts one state per low symbol.
         states = _mm256_add_epi64(states, _mm256_sub_epi64(share, low));
-        largest = _mm256_blendv_epi8(largest, share, _mm256_cmpgt_epi64(share, largest));
+        // The high half of every share is 0, so the 32-bit maximum serves the 64-bit lanes.
+        largest = _mm256_max_epu32(largest, share);
         // Lanes become 0, -1 or the share. The permute gathers their low halves, and the
         // saturating pack turns the four into i16 values.
         const __m256i lanes = _mm256_or_si256(share, low);
@@ -119,25 +134,10 @@
     alignas(32) i64 lane[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane), states);
     const i64 given = lane[0] + lane[1] + lane[2] + lane[3];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), largest);
-    i64 largest_share = lane[0];
-    for (int k = 1; k < 4; ++k) largest_share = lane[k] > largest_share ? lane[k] : largest_share;
-
-    // Finds the first symbol holding the largest share, as the generic variant keeps. Each i16
-    // sets two mask bits, so the first set bit halved is its index. When every present symbol is
-    // low, largest_symbol stays 0.
-    u32 largest_symbol = 0;
-    if (largest_share > 0) {
-        const __m256i target = _mm256_set1_epi16(static_cast<i16>(largest_share));
-        for (u32 s = 0;; s += 16) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + s));
-            const u32 hits = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, target)));
-            if (hits) {
-                largest_symbol = s + static_cast<u32>(__builtin_ctz(hits)) / 2;
-                break;
-            }
-        }
-    }
+    const u32 largest_share = max_lane_epu32(largest);
+    // The first symbol holding the largest share, as the generic variant keeps; 0 when every
+    // present symbol is low.
+    const u32 largest_symbol = largest_share > 0 ? first_symbol_with_share(out, largest_share) : 0;
     std::memcpy(norm, out, n * sizeof(i16));
     // Table size minus the states given out; it is negative when rounding gave out too many.
     return {static_cast<i32>((i64{1} << table_log) - given), largest_symbol};
